The code that builds and keeps the accepted authority keys states the same rules in several places. The pairing of the hexadecimal check with lower-casing is written once for the AuthorityKeys setting and once for the compiled-in lists. The facts the kept list depends on are declared, compared and stored as separate variables, so a new one is easily missed in one spot. Please state each rule once. Accepted keys, their order, the log text for a bad entry and the rebuild conditions should stay the same. One extra rebuild is acceptable if the kept-files generation moves during a build.

Two pieces of logic here are spelled out more often than they need to be. The first is what happens to a candidate key: it has to pass `IsHexKey`, and then its `Lower` form goes into `keys`. The loop over the AuthorityKeys setting does this with an `if` and a `push_back`, and the loop over `kAuthorityKeyLists` does it again on one line. The second is the set of facts that decide whether the kept list is still good: the settings path, the file stamp and the kept-files generation.

The key rule matters because `Lower` says nothing about validity and `IsHexKey` says nothing about case. A third source of keys would have to remember both, in the right order. The header promises lower-case hexadecimal text, and the certificate validity check takes the list from `AcceptedAuthorityKeys`, so a key that skipped either step would probably just fail to match. I want one function that checks, lowers and appends, and that reports whether it did. `AppendKey` does this and takes over the body of `Lower`, so no separate lowering step is left to be called without the check.

`AppendKey` takes its string by value, because it changes the case in place and then moves the result into the vector. That choice matters in the setting loop, where the log line prints `item.c_str()` after a refusal. The loop passes `item` as a copy, so the message still shows the entry as it was written, after trimming. The compiled-in loop passes a `const char*`, which converts to `std::string`. The test against `nullptr` must therefore stay in front of the call, since building a string from a null pointer is undefined.

The trimming in the setting loop also hides a simple idea behind index arithmetic. It computes `b` and `e` with the same blank characters written twice, and then picks between an empty string and a `substr` in a conditional expression. I move this into `Trimmed`, with the blank characters named once and an early return for a piece that is all blanks. The loop then reads as a split, a trim, an attempt to append and a log line for a refused piece that is not empty.

I considered going further and moving the whole split loop into its own function, with another for the compiled-in lists. I decide against it because `ORVA_LOG_ERROR` writes the name of the enclosing function, taken from `__PRETTY_FUNCTION__`, into each log line. Moving the call would change that name in the log for no gain in behaviour. Keeping the loop where it is also keeps the comment about the `<=` bound next to the code it explains.

Take the setting ` AB12 ;abc;` as an example. The pieces start at 0, 7 and 11, and they are ` AB12 `, `abc` and an empty piece. Today the first is trimmed to `AB12`, passes the check and is stored as `ab12`. The second is refused for its odd length and logged, and the third is dropped silently. Under the new lines `AppendKey` returns true for `AB12` and stores `ab12`. It returns false for `abc`, which is logged because it is not empty, and false for the empty piece, which is not logged. The resulting list and the message text are the same.

For the kept list, `cachedPath`, `cachedStamp` and `generation` are three statics that always change together. Each is declared, compared in the condition and assigned after a rebuild. If someone adds a fourth fact and forgets the comparison, the result is a stale list and no compiler warning. I group them in a small `KeySource` with its own `operator==`, so the function builds one value for the current call, compares it and stores it. `bTrusted` stays outside, because it is not something to compare between calls. It says whether the stored stamp was old enough to rely on.

The order of the steps around the lock needs care. The path, the clock and the stamp are still taken before the lock, and the stamp is still taken before the settings are read, which is what the existing comment relies on. The racy test has to run before the source is moved into the static, because it needs the stamp of this call. I therefore set `bTrusted` first and move afterwards.

There is one small difference in timing. Today `KeptFilesGeneration()` is called in the comparison and again after the rebuild, so if the generation goes from 4 to 5 during the read, 5 is stored and the list just built counts as current. With one value taken under the lock before the read, 4 is stored and the next call rebuilds. That costs at most a repeated read and never keeps an older list for longer. It also follows the reasoning already applied to the stamp, so I extend the comment to cover both.

Tests should pin down the results rather than the helpers. A setting with mixed case, surrounding blanks, an odd-length entry and a trailing `;` should give only the lower-case valid keys, in order. A present setting with no usable entry should give an empty list, and an absent one should give the compiled-in keys. For the kept list, a changed settings file, a different machine settings path and a call to `ForgetKeptFiles` should each lead to a fresh build. An unchanged file with an old enough stamp should return the same shared pointer twice.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "certificates/ORVAFileCache.h"
 #include "foundation/LogFile.h"
@@ -24,6 +25,17 @@
 // Room for a few dozen RSA-4096 keys.
 constexpr size_t kMaxSettingChars = 64 * 1024;
 
+// What a kept list was built from. The list is out of date once any member differs.
+struct KeySource {
+  std::string path;
+  FileStamp stamp;
+  uint64_t generation = 0;
+
+  bool operator==(const KeySource& o) const {
+    return path == o.path && stamp == o.stamp && generation == o.generation;
+  }
+};
+
 bool IsHexKey(const std::string& s) {
   // An odd length cannot be whole bytes, so "abc" is refused as well as "" and non-hexadecimal
   // text.
@@ -33,9 +45,21 @@
   return true;
 }
 
-std::string Lower(std::string s) {
+// Appends the key in lower case. Returns false, appending nothing, when the text is not a
+// hexadecimal key.
+bool AppendKey(std::string s, std::vector<std::string>& keys) {
+  if (!IsHexKey(s)) return false;
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  keys.push_back(std::move(s));
+  return true;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::vector<std::string> ReadAcceptedKeys() {
@@ -48,13 +72,8 @@
     while (start <= setting.size()) {
       size_t end = setting.find(';', start);
       if (end == std::string::npos) end = setting.size();
-      std::string item = setting.substr(start, end - start);
-      size_t b = item.find_first_not_of(" \t\r\n");
-      size_t e = item.find_last_not_of(" \t\r\n");
-      item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-      if (IsHexKey(item))
-        keys.push_back(Lower(item));
-      else if (!item.empty())
+      const std::string item = Trimmed(setting.substr(start, end - start));
+      if (!AppendKey(item, keys) && !item.empty())
         ORVA_LOG_ERROR("AuthorityKeys entry is not a hexadecimal key! entry=%.40s", item.c_str());
       start = end + 1;
     }
@@ -64,7 +83,7 @@
   }
   for (const auto& list : kAuthorityKeyLists)
     for (const char* key : list)
-      if (key != nullptr && IsHexKey(key)) keys.push_back(Lower(key));
+      if (key != nullptr) AppendKey(key, keys);
   return keys;
 }
 
@@ -72,23 +91,21 @@
 
 std::shared_ptr<const std::vector<std::string>> AcceptedAuthorityKeys() {
   static std::mutex lock;
-  static std::string cachedPath;
-  static FileStamp cachedStamp;
+  static KeySource cachedSource;
   static bool bTrusted = false;
-  static uint64_t generation = 0;
   static std::shared_ptr<const std::vector<std::string>> cached;
-  const std::string path = CSettingsStore::FilePath(SettingsScope::Machine);
+  KeySource source;
+  source.path = CSettingsStore::FilePath(SettingsScope::Machine);
   const int64_t now = RealTimeNs();
-  // The stamp is taken before the read: a write after it changes the stamp for the next call.
-  FileStamp stamp = FileStamp::Of(path);
+  // The stamp and the generation are taken before the read: a change of either after that is
+  // seen by the next call.
+  source.stamp = FileStamp::Of(source.path);
   std::lock_guard<std::mutex> g(lock);
-  if (cached && bTrusted && path == cachedPath && stamp == cachedStamp && generation == KeptFilesGeneration())
-    return cached;
+  source.generation = KeptFilesGeneration();
+  if (cached && bTrusted && source == cachedSource) return cached;
   cached = std::make_shared<const std::vector<std::string>>(ReadAcceptedKeys());
-  cachedPath = path;
-  cachedStamp = stamp;
-  bTrusted = !stamp.Racy(now);
-  generation = KeptFilesGeneration();
+  bTrusted = !source.stamp.Racy(now);
+  cachedSource = std::move(source);
   return cached;
 }
 
